GetDelimitedText on the boolean, number and date-time lists puts a blank between items whatever Delimiter holds, although SetDelimitedText splits at Delimiter. A list set to a comma therefore reads "1,2,3" and hands back "1 2 3", which it cannot read again. These lists should write the delimiter they are set to; with the default blank their text must stay as it is. While this is reworked, bring the string list's quoting rules, now spelled out separately inside its writer and its reader, together in one spot so they stay in agreement. String list results must not change.

The need starts in TBaseXpgList::GetDelimitedText. It collects GetAsString(i) for every item and then joins the parts with a literal QLatin1Char(' '). TBooleanXpgList::GetDelimitedText repeats the same loop with its own words, True and False, and ends with the same literal blank. Neither function looks at Delimiter, although it is a public member of the list and SetDelimiter exists to change it.

The reading side does look at it. The shared SetDelimitedText of the typed lists searches for Delimiter and cuts the text there, and TStringXpgList uses Delimiter in both directions. So the typed lists are the odd ones out: they honour the setting when they read and ignore it when they write. As long as Delimiter is the default blank, the two sides agree by coincidence.

A TLongwordXpgList with a comma as Delimiter shows the effect. Setting the text "1,2,3" gives the items 1, 2 and 3. Asking for the delimited text then gives "1 2 3". If that result goes back into the same list, there is no comma to split at, so the whole of "1 2 3" becomes one part. TryParse very probably refuses it, and the list then ends up empty with one call of OnError. With the join using Delimiter, the result is "1,2,3" and reads back as the same three items.

The boolean list behaves the same way. With a semicolon as Delimiter, "true;0" currently comes back as "True False", and it should come back as "True;False". The capitalised words are deliberate, as the comment above the function says, so I leave them alone. Only the character between them depends on the setting.

The smallest fix would replace the literal blank with Delimiter in two places. That cures the symptom but leaves three copies of the same join loop, and the fault arose precisely because two of the copies differ from the third. I prefer one function that takes the item count, the delimiter and a callable giving the text for an index. Each GetDelimitedText then supplies just its own item text, and the delimiter is always passed explicitly.

I also considered dropping the boolean override and letting the base class do the work. That does not fit, because the base goes through GetAsString, which gives the lower-case element text, while the delimited text needs the capitalised forms. A lambda per list keeps this difference visible at the point where it matters. A template parameter for the callable avoids std::function for such a small helper.

The string list already joins with Delimiter, so its output is correct. Its weakness is structural. The rule for quoting an item sits inside the writer's loop, and the rule for taking the quotes off sits inside a character loop nested in SetDelimitedText. The two must mirror each other exactly: the writer doubles a quote and the reader halves it. Since the writer's loop is being replaced by the shared join anyway, this is the right moment to put both rules next to each other.

QuoteItem takes over the writer's rule unchanged. An item that contains neither the delimiter nor a quote is returned as it is. Any other item has its quotes doubled and gets one quote at each end. With a blank as Delimiter, the item say "hi" still becomes "say ""hi""", and A1 still stays A1. The delimiter has to be a parameter because the helper is a free function without access to the list.

ReadQuoted takes over the inner loop of the reader. Instead of appending one character at a time, it looks for the next quote with indexOf and appends the stretch before it. If another quote follows directly, it appends one quote and continues behind the pair. Otherwise it moves the position past the closing quote and returns true. If no further quote is found, it returns false and leaves the position untouched, although the item may already hold some partial text.

That last detail matters for unclosed quotes. Today SetDelimitedText keeps the rest of the text as written in that case, opening quote included, by appending text.mid(i). Because ReadQuoted does not move the position on failure, the same expression still gives the same item. With a comma as Delimiter, "a,b without its closing quote remains a single item that begins with the quote, under both the present and the new code. The partly filled local item is simply discarded.

A longer input exercises the remaining branches. With a comma as Delimiter, take the text "a ""b"", c"x,d. The present loop turns each doubled quote into one, stops at the quote after c, joins the x that follows, and yields the items a "b", cx and d. ReadQuoted appends the piece before each quote in turn and stops at the same closing quote. The search for the comma therefore starts at x in both versions, and the same two items result.

The position can equal the text length in two situations: after a trailing delimiter and after a closing quote at the very end. In the first, the check against text.size() prevents access past the end, and the final mid gives the empty item that a trailing delimiter is meant to open. In the second, indexOf finds nothing from the end, and the item is finished. Inside ReadQuoted, the test of the next character is likewise guarded by the length.

I leave one property of the string list as it is. A list holding a single empty item writes an empty text, and an empty text reads back as an empty list. Writing a pair of quotes there would alter what callers receive today, and this work promises unchanged string results. For the typed lists, what remains to be checked is whether any code sets a different Delimiter and still relies on blanks in the output. That is unlikely, since such text cannot be split by the same list.

Tests should pin down the round trip for the typed lists: a number list with a comma giving "1,2,3" back, and a boolean list with a semicolon giving "True;False". The existing expectation of "True False" under the default blank covers the unchanged case. For the string list, useful cases are a doubled quote, text directly after a closing quote, a missing closing quote and a trailing delimiter. Each of them should give the same items before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts typed value lists to and from XML text. The base class joins or writes items through
  * the virtual GetAsString, so each typed list supplies just its own formatting and parsing, mostly
- * by way of the shared XML conversion helpers. The string list adds quoted delimited text, whose
- * writer and reader must agree on the quoting, and the name="value" items that the root attributes
+ * by way of the shared XML conversion helpers. Delimited text is joined with the list's own
+ * Delimiter, the character that SetDelimitedText splits at. The string list adds quoting, where
+ * QuoteItem and ReadQuoted must agree, and the name="value" items that the root attributes
  * take apart again by position.
  */
 #include "spreadsheet/package/xpgPLists.h"
@@ -13,11 +14,56 @@
 #include "common/src/base/UException.h"
 #include "spreadsheet/package/xpgPWriteXML.h"
 
+namespace {
+
+const QChar Quote = QLatin1Char('"');
+
+// Joins the texts that textAt gives for 0 to count - 1. The delimiter is always the caller's own,
+// so that a list can read back what it writes.
+template <class F>
+QString JoinDelimited(int count, QChar delimiter, F textAt) {
+    QString joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += delimiter;
+        joined += textAt(i);
+    }
+    return joined;
+}
+
+// Quotes only items that would otherwise be misread or hold a quote. With a blank as delimiter,
+// say "hi" becomes "say ""hi""".
+QString QuoteItem(const QString& item, QChar delimiter) {
+    if (!item.contains(delimiter) && !item.contains(Quote))
+        return item;
+    QString quoted = item;
+    quoted.replace(Quote, QStringLiteral("\"\""));
+    return Quote + quoted + Quote;
+}
+
+// The reverse of QuoteItem: appends to item what stands between the quote at pos and its closing
+// quote, a doubled quote standing for one, and moves pos past the closing quote. Without a closing
+// quote the result is false and pos stays; item may then hold a part of the text.
+bool ReadQuoted(const QString& text, qsizetype& pos, QString& item) {
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype q = text.indexOf(Quote, from);
+        if (q < 0)
+            return false;
+        item += text.mid(from, q - from);
+        if (q + 1 >= text.size() || text[q + 1] != Quote) {
+            pos = q + 1;
+            return true;
+        }
+        item += Quote;
+        from = q + 2;
+    }
+}
+
+}  // namespace
+
 QString TBaseXpgList::GetDelimitedText() const {
-    QStringList parts;
-    for (int i = 0; i < GetCount(); ++i)
-        parts.append(GetAsString(i));
-    return parts.join(QLatin1Char(' '));
+    return JoinDelimited(GetCount(), Delimiter, [this](int i) { return GetAsString(i); });
 }
 
 void TBaseXpgList::WriteElements(TXpgWriteXML& writer, const QString& name) const {
@@ -31,10 +77,9 @@
 
 // Uses capitalised words here, unlike the lower-case forms GetAsString gives for element text.
 QString TBooleanXpgList::GetDelimitedText() const {
-    QStringList parts;
-    for (int i = 0; i < GetCount(); ++i)
-        parts.append(GetItems(i) ? QStringLiteral("True") : QStringLiteral("False"));
-    return parts.join(QLatin1Char(' '));
+    return JoinDelimited(GetCount(), Delimiter, [this](int i) {
+        return GetItems(i) ? QStringLiteral("True") : QStringLiteral("False");
+    });
 }
 
 bool TBooleanXpgList::Parse(const QString& text) const { return XmlStrToBool(text); }
@@ -59,19 +104,9 @@
 bool TTDateTimeXpgList::TryParse(const QString& text, double& value) const { return TryXmlStrToDateTime(text, value); }
 
 QString TStringXpgList::GetDelimitedText() const {
-    QStringList parts;
-    for (const QString& s : FItems) {
-        // Quotes only items that would otherwise be misread or hold a quote. With a blank as
-        // Delimiter, say "hi" becomes "say ""hi""".
-        if (s.contains(Delimiter) || s.contains(QLatin1Char('"'))) {
-            QString q = s;
-            q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            parts.append(QLatin1Char('"') + q + QLatin1Char('"'));
-        } else {
-            parts.append(s);
-        }
-    }
-    return parts.join(Delimiter);
+    return JoinDelimited(GetCount(), Delimiter, [this](int i) {
+        return QuoteItem(FItems.at(i), Delimiter);
+    });
 }
 
 // Replaces the whole list; an empty text leaves it empty. With a comma as Delimiter, "a,b",c gives
@@ -81,41 +116,19 @@
     FItems.clear();
     if (text.isEmpty())
         return;
-    const QChar quote = QLatin1Char('"');
-    const qsizetype n = text.size();
     qsizetype i = 0;
     for (;;) {
         QString item;
-        qsizetype from = i;
-        if (i < n && text[i] == quote) {
-            // A quoted item: a doubled quote stands for one; the delimiter
-            // counts only after the closing quote.
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] != quote) {
-                    item += text[j++];
-                } else if (j + 1 < n && text[j + 1] == quote) {
-                    item += quote;
-                    j += 2;
-                } else {
-                    closed = true;
-                    ++j;
-                    break;
-                }
-            }
-            if (!closed) {
-                // Without its closing quote the rest is kept as written.
-                FItems.append(text.mid(i));
-                return;
-            }
-            // Text between the closing quote and the next delimiter is joined to the item, so "a"x
-            // gives ax.
-            from = j;
+        if (i < text.size() && text[i] == Quote && !ReadQuoted(text, i, item)) {
+            // Without its closing quote the rest is kept as written.
+            FItems.append(text.mid(i));
+            return;
         }
-        const qsizetype d = text.indexOf(Delimiter, from);
+        // After a quoted item i is past the closing quote, so delimiters inside the quotes do not
+        // count. Text from there to the next delimiter is joined to the item: "a"x gives ax.
+        const qsizetype d = text.indexOf(Delimiter, i);
         // A length of -1 takes everything to the end, for the last item.
-        item += text.mid(from, d < 0 ? -1 : d - from);
+        item += text.mid(i, d < 0 ? -1 : d - i);
         FItems.append(item);
         if (d < 0)
             return;
